The batch import tests run real processes, but the kill test ignores how each killed import ended. An import that fails on its own goes unnoticed, and a kill that lands before the first import has made its tables fails the checks for no good reason. The test with the concurrent add also carries on when no first group ever arrives. Please make these tests certain of the state they check, and leave no import running when a test ends early. Also cover a bookmark added during an import that is then killed: it must survive, and the next add and import must work.

The kill test starts an import, watches the row count for a random time, sends SIGKILL and calls `waitFor(child)` as a bare statement. `waitFor` works out a useful number, the exit status or 128 plus the signal, and the loop discards it. The loop therefore cannot tell an import that was killed in the middle of its work from one that had finished, or from one that had stopped with an error.

The last of those matters most. Suppose an import exits with status 1 after 300 ms and the chosen delay is 1000 ms. The kill then reaches a process that has already ended, `waitFor` returns 1, and nobody looks at it. The integrity and row checks can still pass, because whatever was committed is in order. With the status kept, 1 is neither 137 (128 plus SIGKILL) nor 0, so the test fails and shows the number.

I cannot simply demand 137 every time. The delay is random and the kill is repeated 20 times on the same data folder, so some imports may well be done before their moment comes. The honest rule has two branches. Either the signal ended the import, or the import ended by itself, in which case it must have returned 0 and every one of the 30000 bookmarks must be stored. The second half follows from what the test already expects of its final, undisturbed import.

The start of the first run has a weakness of its own. The data folder is empty then, and the delay may be very short. If the signal arrives before the tables exist, the row count query has nothing to answer from and gives -1, while `seen` is still 0. `EXPECT_GE(stored, seen)` then compares -1 with 0 and fails, although nothing committed was lost. The integrity check has the same trouble when there is no file at all.

One remedy is to skip the checks when the tables are missing. I do not want that, because a skip could also hide a file that had become unreadable. Instead, the random moment should start counting only once both `Locations` and `URLKeywords` can be counted. Every check then stays as strict as it is. On later rounds the tables already exist, so the wait should end almost at once, and the kills still fall at random points of the import.

The test with the concurrent add contains a similar wait: it polls until the first group is in or 30 seconds have passed. When the deadline passes, it goes on as though the group had arrived, and the later expectations then fail with messages about something else. Both waits are the same operation with a different threshold, 0 for tables that answer and 1 for a first stored row. One helper that returns whether the number was reached serves both, and the tests can assert on its result.

Asserting at that point raises the question of cleanup. `ASSERT_TRUE` returns from the test body, and with a bare `pid_t` the import would keep running while `TempFolder` removes the folder it writes to. The process therefore needs an owner whose destructor kills and reaps it. Each test declares the data folder before the program, so the program is gone before the folder is removed.

I therefore replace `startProgram` and `waitFor` with a small class, `RunningProgram`, which offers `running()`, `wait()` and `kill()`. All three go through one private function that calls `waitpid` and stores the code once the child has been reaped. After that the process id is dropped, so asking again gives the stored code and no signal goes to an id the system may have reused. Keeping the two free functions and adding a separate guard would leave two parties able to reap the same child.

The class also settles what happens when `fork` fails. At present the result -1 would be passed straight to `::kill`, where it means every process the user may signal, and that is a nasty way for a test to go wrong. In the new class a child id that is not positive counts as ended: `kill()` sends nothing and returns -1, and an expectation in the constructor says that the program could not be started.

What remains is a case neither test covers. One test kills the import without any other writer, and the other lets an add in but allows the import to finish. The two guarantees meet when an add commits between two groups and the import is killed right afterwards. The added bookmark belongs to another program that has already reported success, so losing it would be worse than losing part of an import that can be repeated.

The new test uses the same size of file as the concurrent add test, 120000 bookmarks, because that test already expects the import to be still running after an add. It waits for the first group, notes the row count, adds a bookmark and kills the import at once. Here the kill must strike, so 137 is the only code accepted. I take the count before the add so that nothing delays the signal.

Straight after the kill, a second add has to return 0, which shows that the dead import leaves nothing behind that blocks the next writer. Only then does the test read the file. If the count before the first add is 9000, for example, at least 9002 rows must be there, and a query for the two added addresses must find exactly 2. The integrity check has to say "ok" as well.

For the added addresses I use `address(120000)` and `address(120001)`. The file numbers its bookmarks from 0 to 119999, so neither address can come from the import, and finding them proves that the adds stored them. Running the import again must then return 0 and leave 120002 rows: the whole file plus the two bookmarks that were added around it.

I considered having the kill test require that at least one of its 20 kills strikes a running import. With random delays and a file that may be fully stored after a few rounds, that would probably fail now and then on a fast machine. The new test gives that certainty without relying on chance, so the random test can remain a search over moments. The price is one more large import and its repetition, probably a matter of seconds, which I find acceptable for this guarantee.

@@ -1,6 +1,7 @@
 // Real tessaly-cli processes side by side with an import: killed at any
-// moment the import keeps every group it committed, and another program's
-// write waits its turn instead of failing on the lock.
+// moment the import keeps every group it committed, another program's write
+// waits its turn instead of failing on the lock, and what that write stored
+// outlives a kill of the import.
 #include "cli_test_support.h"
 
 #include <chrono>
@@ -44,18 +45,56 @@
 }
 
 // tessaly-cli with `arguments`, started and left running, its output gone.
-pid_t startProgram(const std::vector<std::string>& arguments)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        execProgram(arguments);
-    }
-    return child;
-}
+// When the object goes the program is killed, so that a check that ends a
+// test early leaves nobody writing in the folder being removed.
+class RunningProgram final {
+public:
+    explicit RunningProgram(const std::vector<std::string>& arguments) : child_(::fork())
+    {
+        if (child_ == 0) {
+            const int null = ::open("/dev/null", O_RDWR);
+            ::dup2(null, 0);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            execProgram(arguments);
+        }
+        EXPECT_GT(child_, 0) << "the program could not be started";
+    }
+    ~RunningProgram() { kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool running() { return !ended(WNOHANG); }
+    // Waits for the end and gives the exit status, or 128 + the signal that
+    // ended the program; -1 when it never started.
+    int wait()
+    {
+        ended(0);
+        return code_;
+    }
+    // Kills the program if it still runs; gives what wait() gives.
+    int kill()
+    {
+        if (running()) {
+            ::kill(child_, SIGKILL);
+        }
+        return wait();
+    }
+
+private:
+    bool ended(int waitOptions)
+    {
+        int status = 0;
+        if (child_ > 0 && ::waitpid(child_, &status, waitOptions) == child_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            child_ = -1;
+        }
+        return child_ <= 0;
+    }
+
+    pid_t child_; // -1 once its end is known
+    int code_ = -1;
+};
 
 // A plain SQLite reader of the data folder, as another tool would be.
 class Reader final {
@@ -98,11 +137,18 @@
     sqlite3* db_ = nullptr;
 };
 
-int waitFor(pid_t child)
-{
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Whether the number `sql` gives on the data folder reaches `least` within
+// half a minute; a file that does not answer yet gives -1.
+bool waitForNumber(const std::string& folder, const std::string& sql, std::int64_t least)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Reader{folder}.number(sql) < least) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(BatchTurnsTest, AnImportKilledAtRandomMomentsKeepsEveryCommittedGroup)
@@ -127,7 +173,14 @@
         const int delayMs = moment(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " at " +
                      std::to_string(delayMs) + " ms");
-        const pid_t child = startProgram({"--data", data.path(), "import", "netscape", file});
+        RunningProgram importer({"--data", data.path(), "import", "netscape", file});
+        // The moment counts from when the tables are there: before that the
+        // first import has nothing a kill could lose.
+        ASSERT_TRUE(waitForNumber(data.path(),
+                                  "SELECT (SELECT count(*) FROM Locations) + "
+                                  "(SELECT count(*) FROM URLKeywords)",
+                                  0))
+            << "the import made no tables";
         // What another program saw committed before the kill must survive it.
         std::int64_t seen = stored;
         const auto until = Clock::now() + std::chrono::milliseconds(delayMs);
@@ -135,17 +188,21 @@
             seen = std::max(seen, Reader{data.path()}.number("SELECT count(*) FROM Locations"));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ::kill(child, SIGKILL);
-        waitFor(child);
+        const int code = importer.kill();
 
         const Reader after{data.path()};
         ASSERT_EQ(after.text("PRAGMA integrity_check"), "ok");
         stored = after.number("SELECT count(*) FROM Locations");
         EXPECT_GE(stored, seen);
+        if (code != 128 + SIGKILL) {
+            // The import ended before the kill: then its work must be done.
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(stored, kBookmarks);
+        }
         EXPECT_EQ(after.number(prefixBroken), 0);
         EXPECT_EQ(after.number(keywordsMissing), 0);
     }
-    EXPECT_EQ(waitFor(startProgram({"--data", data.path(), "import", "netscape", file})), 0);
+    EXPECT_EQ(RunningProgram({"--data", data.path(), "import", "netscape", file}).wait(), 0);
     EXPECT_EQ(Reader{data.path()}.number("SELECT count(*) FROM Locations"), kBookmarks);
 }
 
@@ -154,19 +211,15 @@
     TempFolder sources;
     TempFolder data;
     const std::string file = writeBookmarkFile(sources, 120000);
-    const pid_t import = startProgram({"--data", data.path(), "import", "netscape", file});
+    RunningProgram importer({"--data", data.path(), "import", "netscape", file});
     // Once the import's first group is in, the file is in the batch's hands.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Reader{data.path()}.number("SELECT count(*) FROM Locations") <= 0 &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(waitForNumber(data.path(), "SELECT count(*) FROM Locations", 1))
+        << "the import stored no first group";
     const auto started = Clock::now();
     const ProgramRun add = runProgram(
         {"--data", data.path(), "add", "--description", "Between groups", "http://turn.example/"});
     const double waited = std::chrono::duration<double>(Clock::now() - started).count();
-    int importStatus = 0;
-    const bool importStillRunning = ::waitpid(import, &importStatus, WNOHANG) == 0;
+    const bool importStillRunning = importer.running();
     EXPECT_EQ(add.code, 0) << add.err;
     EXPECT_LT(waited, 5.0) << "the add waits one group of the import, not the whole import";
     EXPECT_TRUE(importStillRunning) << "the import ended before the add had to wait";
@@ -176,12 +229,47 @@
             runProgram({"--data", data.path(), "list", "--columns", "Location"});
         EXPECT_EQ(list.code, 0) << list.err;
         EXPECT_NE(list.out.find("http://turn.example/"), std::string::npos);
-        EXPECT_EQ(waitFor(import), 0);
+        EXPECT_EQ(importer.wait(), 0);
     }
     const Reader after{data.path()};
     EXPECT_EQ(after.number("SELECT count(*) FROM Locations"), 120001);
     EXPECT_EQ(after.text("PRAGMA integrity_check"), "ok");
 }
 
+TEST(BatchTurnsTest, AnAddBetweenGroupsOutlivesAKilledImport)
+{
+    constexpr int kBookmarks = 120000;
+    TempFolder sources;
+    TempFolder data;
+    const std::string file = writeBookmarkFile(sources, kBookmarks);
+    const auto add = [&data](const std::string& location) {
+        const ProgramRun run =
+            runProgram({"--data", data.path(), "add", "--description", "Added", location});
+        EXPECT_EQ(run.code, 0) << run.err;
+    };
+    // Past the file's last address, so that only the adds store these two.
+    const std::string during = address(kBookmarks);
+    const std::string next = address(kBookmarks + 1);
+
+    RunningProgram importer({"--data", data.path(), "import", "netscape", file});
+    ASSERT_TRUE(waitForNumber(data.path(), "SELECT count(*) FROM Locations", 1))
+        << "the import stored no first group";
+    const std::int64_t seen = Reader{data.path()}.number("SELECT count(*) FROM Locations");
+    add(during);
+    EXPECT_EQ(importer.kill(), 128 + SIGKILL) << "the import ended before the kill";
+    // The lock goes with the killed import: the next write just works.
+    add(next);
+
+    const Reader after{data.path()};
+    EXPECT_EQ(after.text("PRAGMA integrity_check"), "ok");
+    EXPECT_GE(after.number("SELECT count(*) FROM Locations"), seen + 2);
+    EXPECT_EQ(after.number("SELECT count(*) FROM Locations WHERE Location IN ('" + during +
+                           "', '" + next + "')"),
+              2);
+    // Importing the file again completes it around the two added bookmarks.
+    EXPECT_EQ(RunningProgram({"--data", data.path(), "import", "netscape", file}).wait(), 0);
+    EXPECT_EQ(after.number("SELECT count(*) FROM Locations"), kBookmarks + 2);
+}
+
 } // namespace
 } // namespace tessaly::cli::test
